A test script can hold itself for a number of engine steps with `tStepWait`, but it cannot wait until the aircraft has turned by a given angle. A test that wants a view at some bank has to guess a step count, and the guess fails when the steps have another length. We want `SpawnClass tTurnWait <steps> <degrees>` followed by a bare `WAIT`. It holds the script until the first aircraft stands that many degrees from its attitude at the spawn, or until the steps have run. It then logs the turn and the steps taken, so that a test can tell which happened.

`tStepWait` holds the script that spawned it by setting `WaitDelay` to infinity at each update, and it stops when `--StepsLeft > 0` is no longer true. The step count is the sole condition for a normal release. That suits a script that needs a key read for a known number of steps, but not a script whose next line depends on where the aircraft points.

The aircraft turns its attitude by rates multiplied by the length of the step, so the same step count gives a different angle when steps are longer or shorter. Suppose one machine's steps turn the aircraft 4 degrees each and another's turn it 1.6 degrees each. With `tStepWait 8` the script goes on at about 32 degrees on the first and about 12.8 on the second. A screenshot taken next would show two different scenes, although the script is the same.

The missing piece is therefore a second way for the wait to end, measured on the attitude itself. The step count has to stay as a limit. If the key never reaches the aircraft, or the aircraft crashes and freezes, the angle never comes, and without a limit the script would be held for good.

I considered an optional second parameter on `tStepWait` itself. That would give one class two meanings, and the log line would have to appear in one mode and not in the other. A class of its own, `tTurnWait`, derived from `tStepWait`, is clearer. It is a step wait that may end sooner, so taking the steps as its first parameter lets it use the parent's `Init` unchanged, and the degrees come second.

To share the holding code I need one hook. I put the countdown into a protected virtual `Over`, which returns `--StepsLeft <= 0`, and `Update` holds the script while `Over` answers false. For `tStepWait 3` the counter goes 2, 1, 0. The present condition holds at 2 and 1 and releases at 0, and the negated hook does exactly the same. A count of zero or a missing one still releases at the first update, because the counter then becomes -1.

The angle between two attitudes is already computed in `tStepProbe`, as twice the arc cosine of the absolute dot product, capped at 1. I move that formula into a free function, `TurnDegrees`, and let the probe call it. The operands and the order of the arithmetic stay the same, so the probe's steered degrees do not change. The absolute value matters for the new class too, because a quaternion and its negative describe the same attitude.

The search for the first aircraft sits in `tStepProbe` as a private static function. The wait needs the same search, and two copies could drift apart until the probe and the wait watch different aircraft. I move it beside `TurnDegrees` with its body unchanged, so the probe's unqualified call finds it there.

`tTurnWait` takes its starting attitude in `Spawned`, right after the parent has noted the running script. Waiting for the first update would be too late. The aircraft is updated before the effects, so its attitude at that point already includes the first step of the turn, and the measured angle would come out one step short. When no aircraft exists at the spawn, the measure starts with the attitude the aircraft has when it is first seen.

The first aircraft can also change during the wait, since a crashed one eventually leaves the world and another may be spawned. Comparing the new aircraft with the old one's starting attitude would report a turn that nobody flew. I keep the `FGUID` of the measured aircraft and start again when it differs. An identifier is safer than the object's address here, since a new object may reuse a freed address. I take it that live aircraft never have the identifier 0, which I use for no aircraft; tracked objects probably always get a non-zero one, but that is worth a check.

With the machines above, `tTurnWait 200 30` releases the first script at step 8, where the turn is about 32 degrees, since step 7 gives only 28. On the second machine it releases at step 19, with about 30.4 degrees, since step 18 gives 28.8. The overshoot is less than one step's turn in both cases. If nothing steers and the attitude stays put, the script reads on at step 200 and the logged turn is close to zero.

The log line gives the turn to four decimals and the number of steps. It is written both when the angle is reached and when the limit ends the wait, and the turn figure shows which one it was. When the script has ended or another one is on top, `Update` kills the effect before it asks `Over`, so that case writes no line. That seems right to me, because there is then no wait left to report on.

Some limits follow from the formula. The result runs from 0 to 180 degrees, because it is the shortest turn between two attitudes and not the path flown, so a request above 180 always ends at the step limit. Very small angles are unreliable as well. If the dot product falls one `float` rounding step below 1, the formula already gives about 0.04 degrees. The bank angles such tests would ask for are far above that. A missing angle reads as 0 and ends the wait at the first step that has an aircraft.

The package has to announce the class, so the content count goes from 4 to 5. Indexes 1 to 4 return the same classes as before, and `tTurnWait` takes index 5. This order also hands the parent over before the child, which is probably what the linker wants when it looks up the class a record expands. Like `tStepProbe` and `tStepWait`, the new class uses `CT_SpawnableConstructor`.

A test should hold a roll key down, wait for a moderate angle with a generous step limit, and check that the logged turn is at least that angle and the steps are below the limit. A second case should ask for an angle without steering, using a small limit, and check that the logged step count equals the limit. The existing scripts with `tStepWait` cover the refactored countdown, and the steered degrees in `probe.txt` cover the moved formula.

@@ -23,6 +23,14 @@
 // wait has been read down at every step of it. The script stays held while
 // the effect lives: a world reset by something else than the held script
 // during the wait would leave it held.
+// "SpawnClass tTurnWait <steps> <degrees>" followed by a bare "WAIT" holds the
+// script in the same way, but lets it read on sooner when the first aircraft
+// stands that many degrees (180 at most) from its attitude at the spawn: how
+// far a step turns it depends on the step's length, so no number of steps
+// stands for an angle. An aircraft that comes during the wait is measured from
+// the attitude it is first seen with. As the wait ends it writes one line to
+// the log, "Aircraft turned: D degrees in N steps"; a D below the degrees
+// asked for tells that the steps ran out first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +55,22 @@
 
 namespace {
 
+// The first aircraft among the world's actors; nil when there is none.
+tAirplaneActor* FirstAircraft() {
+  tActorsList* Actors = Engine->World->GetActorsList();
+  for (int32_t N = 1; N <= Actors->GetTotalItems(); ++N)
+    if (tQObject* Actor = Actors->GetObject(N); Actor->DynamicCast("tAirplaneActor"))
+      return static_cast<tAirplaneActor*>(Actor);
+  return nullptr;
+}
+
+// The degrees of the shortest turn between two attitudes, 0 to 180. A
+// quaternion and its negative are the same attitude.
+double TurnDegrees(const tVector4& A, const tVector4& B) {
+  const double Dot = std::fabs(A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W);
+  return 2 * std::acos(std::min(1.0, Dot)) * 180 / std::numbers::pi;
+}
+
 class tAircraftProbe : public tEffect {
   Q_CLASS(tAircraftProbe, tEffect)
 public:
@@ -98,9 +122,8 @@
     // The turn of a step the mouse or the keys steered (a roll or pitch rate
     // set), apart from the slow turn a bank makes by itself.
     if (Aircraft->_rRollRate != 0 || Aircraft->_rPitchRate != 0) {
-      const double Dot = std::fabs(Q.X * Attitude.X + Q.Y * Attitude.Y + Q.Z * Attitude.Z + Q.W * Attitude.W);
       ++SteeredSteps;
-      SteeredDegrees += 2 * std::acos(std::min(1.0, Dot)) * 180 / std::numbers::pi;
+      SteeredDegrees += TurnDegrees(Q, Attitude);
     }
     Attitude = Q;
     // The keys as the aircraft reads them at this step.
@@ -125,13 +148,6 @@
       if (std::fclose(F) == 0) std::rename("probe.txt.new", "probe.txt");
     }
   }
-  static tAirplaneActor* FirstAircraft() {
-    tActorsList* Actors = Engine->World->GetActorsList();
-    for (int32_t N = 1; N <= Actors->GetTotalItems(); ++N)
-      if (tQObject* Actor = Actors->GetObject(N); Actor->DynamicCast("tAirplaneActor"))
-        return static_cast<tAirplaneActor*>(Actor);
-    return nullptr;
-  }
 
   int32_t StepMilliseconds = 0;
   int32_t Frames = 0, Steps = 0, SteeredSteps = 0;
@@ -159,13 +175,17 @@
     // A script that ended (or another one on top) is no longer held.
     tTimedDemoPlayer* Script = RunningScript();
     if (!Script || Script != Player) return Kill();
-    if (--StepsLeft > 0) {
+    if (!Over()) {
       Script->WaitDelay = std::numeric_limits<double>::infinity();
       return;
     }
     Script->WaitDelay = 0;
     Kill();
   }
+
+protected:
+  // Asked once at each step of the wait: whether the script reads on now.
+  virtual bool Over() { return --StepsLeft <= 0; }
 
 private:
   static tTimedDemoPlayer* RunningScript() {
@@ -179,15 +199,64 @@
 };
 Q_DEFINE_CLASS(tStepWait, tEffect)
 
+// A step wait that a turn of the first aircraft may end sooner.
+class tTurnWait : public tStepWait {
+  Q_CLASS(tTurnWait, tStepWait)
+public:
+  void Init(const std::string& Params) override {
+    tStepWait::Init(Params);
+    Degrees = Str2GLD(GetToken(Params, 2));
+  }
+  // The turn counts from here: at the first update the aircraft has already
+  // made its first step.
+  void Spawned() override {
+    tStepWait::Spawned();
+    Measure();
+  }
+
+protected:
+  bool Over() override {
+    ++Steps;
+    Measure();
+    const bool Reached = AircraftGUID != 0 && Turned >= Degrees;
+    if (!tStepWait::Over() && !Reached) return false;
+    Logger->Log("Aircraft turned: " + GLD2Str(Turned, 4) + " degrees in " + Int2Str(Steps) + " steps");
+    return true;
+  }
+
+private:
+  // Sets Turned; another first aircraft than the last one starts anew.
+  void Measure() {
+    const tAirplaneActor* Aircraft = FirstAircraft();
+    if (!Aircraft) {
+      AircraftGUID = 0;
+      Turned = 0;
+      return;
+    }
+    if (Aircraft->FGUID != AircraftGUID) {
+      AircraftGUID = Aircraft->FGUID;
+      Start = Aircraft->_quatAttitude;
+    }
+    Turned = TurnDegrees(Start, Aircraft->_quatAttitude);
+  }
+
+  double Degrees = 0, Turned = 0;
+  int32_t Steps = 0;
+  uint64_t AircraftGUID = 0;  // of the aircraft measured; 0: none
+  tVector4 Start = {0, 0, 0, 1};
+};
+Q_DEFINE_CLASS(tTurnWait, tStepWait)
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) bool InitPackage(tPluginAPIStruct* API) { return API->_Size == sizeof(tPluginAPIStruct); }
-__attribute__((visibility("default"))) int32_t GetPackageContent() { return 4; }
+__attribute__((visibility("default"))) int32_t GetPackageContent() { return 5; }
 __attribute__((visibility("default"))) tQClass GetPackage(int32_t Index) {
   if (Index == 1) return tAircraftProbe::StaticClass();
   if (Index == 2) return tFlareRemover::StaticClass();
-  return Index == 3 ? tStepProbe::StaticClass(CT_SpawnableConstructor) : tStepWait::StaticClass(CT_SpawnableConstructor);
-}
-}
+  if (Index == 3) return tStepProbe::StaticClass(CT_SpawnableConstructor);
+  return Index == 4 ? tStepWait::StaticClass(CT_SpawnableConstructor) : tTurnWait::StaticClass(CT_SpawnableConstructor);
+}
+}
